The code that draws the bikes' wheels, shadow blobs, nitro flames and lamp glows repeats itself. Setting additive blending and putting the normal mode back is spelled out by hand for both the wheels and the effects. The translate-then-rotate placement is also written out twice, and the wheel loop buries its choice between a vehicle's own wheel and the default place in one long expression. Please tidy this so that blending cannot be left in the wrong mode and the placement rules are easy to read. What appears on screen must stay the same.

Two functions here, `drawWheels` and `drawVehicleEffects`, carry the same two concerns written out by hand. Each switches `glBlendFunc` to `GL_SRC_ALPHA, GL_ONE` and later puts `GL_ONE_MINUS_SRC_ALPHA` back, and each builds a matrix from `glm::translate` on an identity matrix multiplied by `glm::mat4_cast` of a rotation. None of this is wrong today, but it hides the few things that really differ between a wheel, a blob and a flame.

The blending pair is the more fragile part. The blend function is global GL state, so an early `return` or `continue` placed between the two calls would leave additive blending on for whatever is drawn next. In `drawWheels` the pair also depends on two separate `if (paint)` tests, one before the wheel loop and one after it, which have to stay in agreement. I want the restore tied to the switch, so that nobody has to remember it.

A small scope object does that: `AdditiveBlend` sets the additive mode in its constructor and the normal mode in its destructor. The program already uses this idiom in `PlacedBodies`, which restores the stepped poses when drawing is done, so it will not look foreign. Copying is deleted, because a copy would restore the mode twice. I considered a pair of named functions instead, but they would still leave the second call to be forgotten.

The wheels need the additive mode only when the bike has a see-through paint. There I hold the object in a `std::optional` and call `emplace` only if `paint` is set, which needs the `<optional>` header. The optional is declared inside the loop over bikes, so it is destroyed at the end of each bike's turn, right after its four wheels. That is where the explicit restore sits now. A solid bike, or one that is merely faded, never fills the optional, so it makes no blend calls, as at present. In `drawVehicleEffects` the object is unconditional and is created after the shadow blob, so the blob keeps the normal mode.

For placement, `frameAt` takes a world position and a rotation and returns the unscaled matrix. The shadow blob and the vehicle's own wheels both use it. I deliberately do not use `modelMatrix` for the blob: that function includes the object's scale, and the current blob expression leaves the scale out.

The wheel loop also mixes two cases in one conditional expression. A vehicle's wheel object has a world pose, so its lift goes along the bike's own up direction in world space. A bike without such a wheel uses `kDefaultWheels`, which are in the bike's space, so its lift goes along local y before `body` is applied. I move that choice into `wheelFrame`, with one `lift` in metres as its argument, so each case is a single statement. Scaling stays in `drawWheels`, because the tyre's size comes from the look and not from the place. The null test on the wheel pointer stays as well, so a controller with an unset wheel still falls back to the default place.

Take a bike with no controller and a `wheelScale` of 1.2. The radius is 0.35, `drawn` is 0.42, and the present code adds 0.07 to the y of each default wheel before multiplying by `body`. The new code passes 0.07 as `lift` and adds `kUp * lift`, which is the same vector. With a controller, a radius of 0.35 and an upright bike, the present code adds (0, 0.07, 0) to the wheel's world position, and `wheelFrame` adds that same amount. If `wheelScale` is 1, the lift is 0 in both versions.

Some of the products can also be shorter. `body * glm::translate(glm::mat4(1.f), v)` equals `glm::translate(body, v)`, since GLM's function applies the translation on the right of the matrix it is given. The same holds for `glm::rotate`, so the flame's root becomes a rotation of a translation of `body`, in the unchanged order. Swapping those two would turn the exhaust's offset as well and move the flame off the pipe, so the order is the thing to check when reading the result.

The three glow calls in `drawVehicleEffects` each convert a point from the bike's space and pass `cam`. A local lambda does both, leaving only the point, size and colour at each call. I keep it local because it needs `body` and `cam`, and because `drawGlow` itself takes a world position, which the lamp code elsewhere also passes.

No signature changes, so callers are unaffected. These matrices and GL calls are internal to drawing, so the useful check is probably to compare rendered frames: a night race with nitro firing, one with the ghost present, and the garage showcase. Besides matching pictures, the blend function should be back at `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` after either function has drawn a ghost.

@@ -2,6 +2,7 @@
 // bikes' wheels, shadow blobs, nitro flames and lights, and skid marks.
 
 #include <cmath>
+#include <optional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -30,6 +31,29 @@
 const Vec4 kTailGlowColour{1.f, 0.12f, 0.06f, 0.8f};
 
 Vec3 at(const glm::mat4& m, Vec3 local) { return Vec3(m * glm::vec4(local, 1.f)); }
+
+// A place in the world, turned but not scaled.
+glm::mat4 frameAt(Vec3 where, Quat rotation) {
+    return glm::translate(glm::mat4(1.f), where) * glm::mat4_cast(rotation);
+}
+
+// Where a bike's wheel is, `lift` metres up from its centre: the vehicle's
+// own wheel, or the usual place on a bike that has none.
+glm::mat4 wheelFrame(const DrawnBike& b, const glm::mat4& body, std::size_t w, float lift) {
+    const GameObject* wheel = b.controller ? b.controller->wheels[w] : nullptr;
+    if (!wheel) return glm::translate(body, kDefaultWheels[w] + kUp * lift);
+    return frameAt(wheel->transform().position() + b.object->transform().up() * lift, wheel->transform().rotation());
+}
+
+// While it lives, what is drawn is added to what is behind it; after that
+// the blended pass mixes by alpha again.
+class AdditiveBlend {
+public:
+    AdditiveBlend() { glBlendFunc(GL_SRC_ALPHA, GL_ONE); }
+    ~AdditiveBlend() { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }
+    AdditiveBlend(const AdditiveBlend&) = delete;
+    AdditiveBlend& operator=(const AdditiveBlend&) = delete;
+};
 
 // A see-through bike (the ghost of a best run): its paint when that is
 // see-through, else null.
@@ -76,20 +100,16 @@
         const glm::mat4 body = modelMatrix(*b.object);
         const float radius = b.controller ? b.controller->wheelRadius : 0.35f;
         const float drawn = radius * look.wheelScale;
-        // A bigger tyre than the wheel's own still stands on the ground.
-        const Vec3 lift = b.object->transform().up() * (drawn - radius);
-        if (paint) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        for (int w = 0; w < 4; ++w) {
-            const GameObject* wheel = b.controller ? b.controller->wheels[static_cast<std::size_t>(w)] : nullptr;
-            glm::mat4 m = wheel ? glm::translate(glm::mat4(1.f), wheel->transform().position() + lift) *
-                                      glm::mat4_cast(wheel->transform().rotation())
-                                : body * glm::translate(glm::mat4(1.f), kDefaultWheels[w] + Vec3{0, drawn - radius, 0});
-            m = glm::scale(m, Vec3{drawn * look.tyreWidth, drawn, drawn});
+        const Vec3 size{drawn * look.tyreWidth, drawn, drawn};
+        std::optional<AdditiveBlend> additive;
+        if (paint) additive.emplace();
+        for (std::size_t w = 0; w < 4; ++w) {
+            // A bigger tyre than the wheel's own still stands on the ground.
+            const glm::mat4 m = glm::scale(wheelFrame(b, body, w, drawn - radius), size);
             if (paint) drawMesh(tyre, m, paint, WorldShader::kPlain | WorldShader::kUnlit);
             else if (b.fade < 1.f) drawSeeThrough(tyre, m, nullptr, WorldShader::kNightLights, b.fade);
             else drawMesh(tyre, m, nullptr);
         }
-        if (paint) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 }
 
@@ -98,26 +118,25 @@
         const BikeLook& look = bikeLook(b.index);
         const glm::mat4 body = modelMatrix(*b.object);
         if (shadows && !b.seeThrough) {
-            glm::mat4 blob = glm::translate(glm::mat4(1.f), b.object->transform().position() + Vec3{0, 0.04f, 0}) *
-                             glm::mat4_cast(b.object->transform().rotation());
+            const Transform& place = b.object->transform();
+            const glm::mat4 blob = frameAt(place.position() + Vec3{0, 0.04f, 0}, place.rotation());
             drawShape("flat", glm::scale(blob, Vec3{1.9f, 1.f, 2.8f}), {0, 0, 0, 0.55f}, true, true);
         }
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        const AdditiveBlend additive;
+        const auto glow = [&](Vec3 local, float size, Vec4 colour) { drawGlow(at(body, local), size, colour, cam); };
         if (b.controller && b.controller->nitroOn()) {
             const float flicker = 0.85f + 0.25f * std::sin(time_ * 53.f) * std::sin(time_ * 31.f);
             for (const Vec3& exhaust : look.exhausts) {
-                const glm::mat4 root = body * glm::translate(glm::mat4(1.f), exhaust) *
-                                       glm::rotate(glm::mat4(1.f), -1.5707963f + kFlameLift, kRight);
+                const glm::mat4 root = glm::rotate(glm::translate(body, exhaust), -1.5707963f + kFlameLift, kRight);
                 drawShape("flame", glm::scale(root, Vec3{kFlameWidth, kFlameLength * flicker, kFlameWidth}),
                           {1, 1, 1, 0.95f}, true, false);
-                drawGlow(at(body, exhaust - Vec3{0, 0, 0.25f}), kFlameGlow * flicker, kFlameGlowColour, cam);
+                glow(exhaust - Vec3{0, 0, 0.25f}, kFlameGlow * flicker, kFlameGlowColour);
             }
         }
         if (night_ && !b.seeThrough) {
-            for (const Vec3& lamp : look.headlights) drawGlow(at(body, lamp), 0.9f, kHeadGlowColour, cam);
-            for (const Vec3& lamp : look.tailLights) drawGlow(at(body, lamp), 0.7f, kTailGlowColour, cam);
+            for (const Vec3& lamp : look.headlights) glow(lamp, 0.9f, kHeadGlowColour);
+            for (const Vec3& lamp : look.tailLights) glow(lamp, 0.7f, kTailGlowColour);
         }
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 }
 
